The in-memory database used by the batch solver tests gives a load the same readings whatever date it is asked for. A solver that checked or read the wrong day would therefore still pass, although the solver works day by day and its decks and peaks depend on the date. Readings in the tests should belong to a load on a given day, and a load should have none on a day that was not set up. The tests should also pin down that curves, peaks, and the dropping of incomplete executions follow the requested day.

The fault is in the fake, not in the solver. `FakeData` keeps `readings` by load alone, and both `HasFullDay` and `DayReadings` leave their second parameter unnamed and look up `readings.value(load)`. The comment above the map says as much: a load has the same readings on every date. The interface promises something narrower, because `HasFullDay` is meant to answer for the load on the day, and `DayReadings` is meant to return the readings of that day.

That difference matters because the date is one of the main inputs of this step. If the solver passed yesterday's date, a fixed date or a badly formatted one to either method, the fake would still return 24 readings and every expected peak would come out right. The tests that set up readings would then pass with a solver that computes the wrong day.

An example shows it. With `readings["L1"]` set to `Hours(10, 10)`, the present `HasFullDay("L1", "03/01/2026")` is true, and so is `HasFullDay("L1", "12/31/1999")`. `DayReadings` returns the same 24 values, from 10 to 240, for both dates. With the key `"03/01/2026|L1"`, the first date still gives those values, while the second finds no entry, returns an empty list and is not a full day.

I key the map by joined text, the day first and then the load, separated by "|". The fake already does this for `titles`, which uses the study and number, so a reader meets one convention instead of two. A nested map from day to load would also work, but every setup line would need two subscripts, and the fake gains nothing from listing all loads of a day.

Another way would be to leave the map as it is and record the dates that are asked for, as the fake does for the calls that write. I prefer the keyed map. A recorded list would tie the tests to how many times and in what order the solver asks, which is its own business. Readings that exist only on their day make a wrong date fail through the result, and no test has to remember to check a list.

`HasFullDay` should go through `DayReadings`, so that the key is built in one place. If each method built its own key, a slip in one of them could make a day count as complete while its readings came back empty. The rule of exactly 24 readings stays, and an unknown load still gives an empty list. The comment has to say that a day without readings of a known load gives the same answer.

The existing setups need the date in their keys, because a bare load name would no longer match anything. The date has to be the one that the test hands to the solver. In the test for a load missing from HISTLOAD_INFO, for instance, the call uses 03/01/2026, so `L9` gets its readings on that day. This matters there in particular: without readings, `L9` would probably be treated as incomplete, and the test would no longer reach the missing status that it is about.

The test with the short day keeps its 23 readings for `L2`, now stored under 03/02/2026. I do not want to turn that into a day with no readings at all, because one reading short is the sharper boundary for the 24-hour rule. The day with no readings deserves its own case, since it is a different situation: the load is known and has data, only not on the requested date.

The stricter fake alone catches a wrong date in the existing setups, but only because nothing is found there. It does not show that two days with different data are kept apart, so I want a case in which `L1` rises from 10 to 240 on 03/01/2026 and stays at 20 on 03/02/2026. The first day must give the peak "240.0" and the first hour "0.04,1.0", since 10 / 240 rounds to 0.04. The second day must give "20.0" and "1.0,1.0". Under the present map such a pair could not even be set up, because the second assignment would overwrite the first.

That case writes two days into one deck folder, so I remove `d8p.txt` and `d9p.txt` before each call. Otherwise a step that failed to write a deck could leave the previous day's file behind, and the check might read that instead. I also use fresh lists for the peaks and owners of each day. Whether the solver clears those lists or appends to them is a separate question, and this case should not answer it by accident. The line of `d8p.txt` that carries the date is worth checking too, because it ties the deck to the same day.

The second case is about completeness. `L2` has a full day on 03/01/2026 and nothing on 03/02/2026, while `L1` is complete on both. On the first day both executions must stay in the list, with the peaks "10.0" and "5.0". On the second day only the execution using `L1` remains, the other appears in `excluded` as "ST2|2", and the log names 03/02/2026. With the present fake, the second day would find `L2` complete and keep both executions.

I keep an execution with complete data in that case on purpose. If the whole day list were dropped, the test would also depend on how the solver writes a deck with no cases, which has nothing to do with dates. Passing the same `excluded` and `log` lists to both calls is fine here, since the first call is first checked to leave them empty.

`ReadLoadDayReadings` is public and takes a date as well, so it gets a direct check. Its contract is a peak of -999.9 when the day has no readings, and one text per reading otherwise. For `L1` on 03/01/2026 I expect 240 and 24 texts, and on the day after I expect -999.9 and an empty list. I check only the number of texts, because the format of the curve values is already pinned through the deck lines, and a second check of it would add nothing about dates.

None of this needs a change in the solver. It should already pass the requested day through, so all cases, old and new, should pass with it as it stands. If one of them fails, the place to look is where the solver hands the date to the two methods. The order of checks in the existing tests and their expected texts stay as they are, because only the keys of their readings change.

@@ -36,8 +36,9 @@
   int resistance = 1;
   // 0 means that the settings give no frequency, and the one already in the deck is kept.
   int frequency = 0;
-  // The day is not part of the key, so a load has the same readings on every date.
-  QMap<QString, QList<double>> readings;  // by load
+  // The day is part of the key, so a load has no readings on a date that the test did not set up,
+  // and a solver asking for the wrong day finds nothing.
+  QMap<QString, QList<double>> readings;  // by "day|load"
   QMap<QString, QString> status;          // by load; missing: not in HISTLOAD_INFO
   QMap<QString, QString> titles;          // by "study|n"
   // Calls are recorded in order as joined text, so a test can check both their arguments and that
@@ -51,10 +52,12 @@
   void SetExecutionTimeline(const QString& s, int n, const QString& day) override {
     timelines << s + "|" + QString::number(n) + "|" + day;
   }
-  // Exactly 24 readings count as full; an unknown load gives an empty list and is therefore
-  // incomplete.
-  bool HasFullDay(const QString& load, const QString&) override { return readings.value(load).size() == 24; }
-  QList<double> DayReadings(const QString& load, const QString&) override { return readings.value(load); }
+  // Exactly 24 readings count as full; an unknown load, or a day on which the load has none, gives
+  // an empty list and is therefore incomplete.
+  bool HasFullDay(const QString& load, const QString& day) override { return DayReadings(load, day).size() == 24; }
+  QList<double> DayReadings(const QString& load, const QString& day) override {
+    return readings.value(day + "|" + load);
+  }
   std::optional<QString> LoadStatus(const QString& load) override {
     // An absent load must differ from one with an empty status, because only absence makes the
     // solver fail.
@@ -105,8 +108,8 @@
 TEST_F(BatchSolverTest, SharedLoadCurveIsWrittenOnceAndItsPeakOncePerCable) {
   MakeExecution("ST1", 1, {"L1"}, "a");
   MakeExecution("ST2", 2, {"L1", "L2"}, "b");
-  data.readings["L1"] = Hours(10, 10);  // peak 240
-  data.readings["L2"] = Hours(5, 0);
+  data.readings["03/01/2026|L1"] = Hours(10, 10);  // peak 240
+  data.readings["03/01/2026|L2"] = Hours(5, 0);
   // "S" gives a curve scaled to its peak; "D" marks a disconnected load, whose hours are written
   // as 0.001 whatever its readings say.
   data.status = {{"L1", "S"}, {"L2", "D"}};
@@ -140,7 +143,7 @@
 
 TEST_F(BatchSolverTest, LoadWithoutCurrentAllDayIsWrittenFlatWithALogLine) {
   MakeExecution("ST1", 1, {"L0"}, "a");
-  data.readings["L0"] = Hours(0, 0);
+  data.readings["03/01/2026|L0"] = Hours(0, 0);
   data.status["L0"] = "S";
   QStringList day{"ST1|1|Plant one|-"}, excluded, log, peaks, owners;
   QString message;
@@ -156,9 +159,9 @@
   MakeExecution("ST1", 1, {"L1"}, "a");
   MakeExecution("ST2", 2, {"L2", "L1"}, "b");
   MakeExecution("ST3", 3, {"L1"}, "c");
-  data.readings["L1"] = Hours(10, 0);
+  data.readings["03/02/2026|L1"] = Hours(10, 0);
   // 23 readings, one short of a full day.
-  data.readings["L2"] = Hours(10, 0).mid(0, 23);
+  data.readings["03/02/2026|L2"] = Hours(10, 0).mid(0, 23);
   data.status = {{"L1", "S"}, {"L2", "S"}};
   // The list already holds an entry, to show that exclusions are appended and earlier ones kept.
   QStringList day{"ST1|1|One|-", "ST2|2|Two|-", "ST3|3|Three|-"}, excluded{"X|9"}, log, peaks, owners;
@@ -186,12 +189,83 @@
 // execution.
 TEST_F(BatchSolverTest, LoadMissingFromLoadInfoFailsWithItsMessage) {
   MakeExecution("ST1", 1, {"L9"}, "a");
-  data.readings["L9"] = Hours(1, 1);
+  data.readings["03/01/2026|L9"] = Hours(1, 1);
   QStringList day{"ST1|1|One|-"}, excluded, log, peaks, owners;
   QString message;
   EXPECT_FALSE(solver.WriteHistoricalLoadCurves(day, excluded, message, log, "03/01/2026", peaks, owners));
   EXPECT_EQ(message, "Missing data! Information not found for load \"(L9) L9        Feeder L9\" from table "
                      "HISTLOAD_INFO. Please verify and correct your data...");
+}
+
+// One load carries different currents on two days. Its peak and its curve must both come from the
+// day that is asked for.
+TEST_F(BatchSolverTest, LoadCurveAndPeakComeFromTheReadingsOfTheRequestedDay) {
+  MakeExecution("ST1", 1, {"L1"}, "a");
+  data.readings["03/01/2026|L1"] = Hours(10, 10);  // peak 240
+  data.readings["03/02/2026|L1"] = Hours(20, 0);   // peak 20 in every hour
+  data.status["L1"] = "S";
+  const struct {
+    const char* day;
+    QString peak;
+    QString firstHour;
+  } cases[] = {{"03/01/2026", "240.0", "0.04,1.0"}, {"03/02/2026", "20.0", "1.0,1.0"}};
+  for (const auto& c : cases) {
+    // With the decks of the previous day gone, the lines read below can only come from this call.
+    for (const char* name : {"d8p.txt", "d9p.txt"}) QFile::remove(Deck(name));
+    QStringList entries{"ST1|1|Plant one|-"}, excluded, log, peaks, owners;
+    QString message;
+    ASSERT_TRUE(solver.WriteHistoricalLoadCurves(entries, excluded, message, log, c.day, peaks, owners)) << c.day;
+    EXPECT_EQ(peaks, QStringList{c.peak}) << c.day;
+    EXPECT_TRUE(Lines(Deck("d8p.txt")).value(2).endsWith(c.day)) << c.day;
+    const QStringList d9p = Lines(Deck("d9p.txt"));
+    ASSERT_EQ(d9p.size(), 6 + (3 + 24 + 2) + 1) << c.day;
+    EXPECT_EQ(d9p[6], QString("L1        Feeder L1").leftJustified(70) + c.peak) << c.day;
+    EXPECT_EQ(d9p[9], c.firstHour) << c.day;
+  }
+}
+
+// L2 is complete on 03/01/2026 and has no readings on 03/02/2026. The full day must not stand in
+// for the missing one.
+TEST_F(BatchSolverTest, FullDayOfALoadDoesNotCountForAnotherDay) {
+  MakeExecution("ST1", 1, {"L1"}, "a");
+  MakeExecution("ST2", 2, {"L2"}, "b");
+  for (const char* date : {"03/01/2026", "03/02/2026"}) data.readings[QString(date) + "|L1"] = Hours(10, 0);
+  data.readings["03/01/2026|L2"] = Hours(5, 0);
+  data.status = {{"L1", "S"}, {"L2", "S"}};
+  const QStringList both{"ST1|1|One|-", "ST2|2|Two|-"};
+  QStringList day = both, excluded, log, peaks, owners;
+  QString message;
+
+  ASSERT_TRUE(solver.WriteHistoricalLoadCurves(day, excluded, message, log, "03/01/2026", peaks, owners));
+  EXPECT_EQ(day, both);
+  EXPECT_TRUE(excluded.isEmpty());
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(peaks, (QStringList{"10.0", "5.0"}));
+
+  QStringList nextDay = both, nextPeaks, nextOwners;
+  ASSERT_TRUE(solver.WriteHistoricalLoadCurves(nextDay, excluded, message, log, "03/02/2026", nextPeaks, nextOwners));
+  EXPECT_EQ(nextDay, QStringList{"ST1|1|One|-"});
+  EXPECT_EQ(excluded, QStringList{"ST2|2"});
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_TRUE(log[0].contains("of day 03/02/2026")) << log[0].toStdString();
+  EXPECT_EQ(nextPeaks, QStringList{"10.0"});
+  EXPECT_EQ(nextOwners, QStringList{"One"});
+}
+
+TEST_F(BatchSolverTest, ReadingsOfADayWithoutAnyGiveNoPeakAndNoCurve) {
+  data.readings["03/01/2026|L1"] = Hours(10, 10);
+  double peak = 0;
+  QStringList perUnit;
+  solver.ReadLoadDayReadings("L1", "03/01/2026", peak, perUnit);
+  EXPECT_DOUBLE_EQ(peak, 240.0);
+  EXPECT_EQ(perUnit.size(), 24);
+
+  // The load is known, but only on the day before.
+  double emptyPeak = 0;
+  QStringList emptyPerUnit;
+  solver.ReadLoadDayReadings("L1", "03/02/2026", emptyPeak, emptyPerUnit);
+  EXPECT_DOUBLE_EQ(emptyPeak, -999.9);
+  EXPECT_TRUE(emptyPerUnit.isEmpty());
 }
 
 TEST_F(BatchSolverTest, GatherConcatenatesTheCasesAndCountsThemInD4pc) {
